The tests for the progress and message writers check the refusal of a locked file for the progress record alone, and they do not check what either writer answers when its file cannot be opened. A message writer that blocked on a reader's lock, or wrote in spite of it, would go unnoticed. Please cover the message writer against a reader that holds the exclusive lock, including that it writes again once the lock is gone. Please also cover both writers when a directory stands at their path. The writers' behaviour and the existing checks should stay as they are.

The two writers share one result convention. According to updater.h, SetUpdateProgress and SetUpdateMessage both return WriteFileLocked's result, which is 0 for written, -1 for not opened, -2 for not locked and -3 for a failed write or flush. The lock case here opens kProgress, takes LOCK_EX on that descriptor and expects "-2" from SetUpdateProgress. Nothing does the same for kMessage, and neither writer is ever checked for -1.

The gap matters because the two functions are separate entry points. The progress case says nothing about how SetUpdateMessage reaches the locked write. If that function came to wait for the lock, or wrote without asking for it, the progress case would still pass. A reader of /tmp/update.message could then meet a half-written text, or the updater could hang on a reader that never gives its lock back.

The message case follows the progress case. It stores k="o" in the file, takes the lock as a reader, and calls SetUpdateMessage("k", "v"). The call must answer -2 and the file must still read k="o". After the reader closes its descriptor, the same call must answer 0 and the file must read k="v". Both texts are five characters long, so a write in place leaves no tail of the old text, and the comparison depends on the lock alone.

The locked call has to run in testkit::InChildWithin, for the reason the comment in the progress case gives: a writer that waits for the lock would never return. With the limit of 30 seconds, such a writer yields a text starting with "child failed: no answer", which differs from "-2", so the check fails with a clear message. A writer that ignores the lock yields "0" instead, and the file then reads k="v" where k="o" is expected. The forked child inherits the reader's descriptor, but the writer opens the file anew, so its flock request still conflicts with the one already held.

Both lock cases now need the same opening steps, so I put them in a small helper, OpenLocked, which opens a path read-only and takes LOCK_EX. It returns the descriptor, or -1 when either step fails, and it closes the descriptor when only the flock fails. The progress case uses it too, and its two assertions on open and flock become one assertion on the helper's result. Either failure still stops the case, so no check is lost, although the failure message no longer tells which of the two steps went wrong. Copying the steps into the second case would also work, but two copies of one precondition can drift apart.

For -1 I need a path that cannot be opened for writing. Taking away write permission is the obvious idea, but the sandbox tests probably run as root, and root is not stopped by mode bits. A directory at the path works for any user, because open(2) refuses to open a directory for writing with EISDIR. With mkdir(kProgress, 0755) in place, SetUpdateProgress('P', 50) must answer -1, and SetUpdateMessage("k", "v") must do the same with a directory at kMessage.

The result alone is not quite enough in the directory cases. A writer that removed whatever stood in its way and then failed could still answer -1. Each case therefore calls lstat on the path afterwards and expects S_ISDIR to hold. These calls need no child process, since there is no lock to wait for and opening a directory does not block. The mkdir call is itself asserted, so a leftover file at the path shows up as a failed precondition and not as a misleading result.

I leave -3 uncovered. It needs a write or flush that fails after a successful open and lock, which means a full or faulty file system under /tmp. That is a much larger scene to set than these cases need. I also do not test how many times a writer tries for the lock, because the answer is -2 with or without the retries, and a check on timing would be fragile.

No new include is needed: fcntl.h, sys/file.h, sys/stat.h and unistd.h are already there and declare open, flock, mkdir, lstat and close. The comment at the top describes only the writers and their fixed paths, so I extend it to say that the cases also cover what the writers answer when they cannot write. The product code stays untouched, and callers of either writer see no difference.

@@ -1,4 +1,5 @@
-// The progress and message writers at their fixed paths, inside the appliance sandbox.
+// The progress and message writers at their fixed paths, inside the appliance sandbox: what they
+// write, and what they answer when they cannot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 constexpr const char *kProgress = "/tmp/update.progress";
 constexpr const char *kMessage = "/tmp/update.message";
+
+// Opens `path` for reading and takes the exclusive lock on it; -1 when either fails.
+int OpenLocked(const char *path)
+{
+    int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader >= 0 && flock(reader, LOCK_EX) != 0) {
+        close(reader);
+        return -1;
+    }
+    return reader;
+}
 
 TEST(SetUpdateProgress, WritesRecordsInPlace)
 {
@@ -33,9 +45,8 @@
 {
     SANDBOX_REQUIRED();
     sandbox::WriteFile(kProgress, "P:40:      ");
-    int reader = open(kProgress, O_RDONLY | O_CLOEXEC);
+    int reader = OpenLocked(kProgress);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(flock(reader, LOCK_EX), 0);
     // A writer that waits for the lock would never return: bounded, so that fails at once.
     EXPECT_EQ(testkit::InChildWithin(30, [] { return std::to_string(SetUpdateProgress('P', 50)); }),
               "-2");
@@ -43,6 +54,17 @@
     close(reader);
     EXPECT_EQ(SetUpdateProgress('P', 50), 0);
     EXPECT_EQ(sandbox::ReadFile(kProgress), "P:50:      ");
+}
+
+// A directory cannot be opened for writing, whoever asks; it stays where it is.
+TEST(SetUpdateProgress, AnswersNotOpenedWhenADirectoryStandsAtThePath)
+{
+    SANDBOX_REQUIRED();
+    ASSERT_EQ(mkdir(kProgress, 0755), 0);
+    EXPECT_EQ(SetUpdateProgress('P', 50), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(kProgress, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A link in /tmp is replaced, never written through: the reader then finds the record.
@@ -77,4 +99,29 @@
               "k=\"v\"msg=\"Please reboot the system and upgrade immediately.\"");
 }
 
+TEST(SetUpdateMessage, LeavesTheFileAloneWhileTheReaderHoldsTheLock)
+{
+    SANDBOX_REQUIRED();
+    sandbox::WriteFile(kMessage, "k=\"o\"");
+    int reader = OpenLocked(kMessage);
+    ASSERT_GE(reader, 0);
+    // Bounded, as for the progress record.
+    EXPECT_EQ(testkit::InChildWithin(30, [] { return std::to_string(SetUpdateMessage("k", "v")); }),
+              "-2");
+    EXPECT_EQ(sandbox::ReadFile(kMessage), "k=\"o\"");
+    close(reader);
+    EXPECT_EQ(SetUpdateMessage("k", "v"), 0);
+    EXPECT_EQ(sandbox::ReadFile(kMessage), "k=\"v\"");
+}
+
+TEST(SetUpdateMessage, AnswersNotOpenedWhenADirectoryStandsAtThePath)
+{
+    SANDBOX_REQUIRED();
+    ASSERT_EQ(mkdir(kMessage, 0755), 0);
+    EXPECT_EQ(SetUpdateMessage("k", "v"), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(kMessage, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 } // namespace
